Limited and oriented curves and patches come from four creators whose bodies repeat the same steps, and the finishing of an aggregate curve is spelled out in both `wdlacv` and `wdxacv`. A rule changed on one side can easily be missed on the other. In addition, `wdllcv` and `wdllpa` refuse non-finite limits before they enter the exception guard, unlike their other refusals. Please state each of these constructions once for its callers and bring the limit refusals behind the guard. Accepted arguments, error labels and the contents of the created objects must stay as they are.

I start with the two limited creators. `wdllcv` and `wdllpa` both look up the equation, refuse it with 103 when its type is wrong, make the new object and copy the space dimension from the equation. They then hold the equation under `W_PTR_HERDAT` and store the range. What differs is data: the expected equation type, the type of the new object, the parametric dimension and the attribute that receives the range.

The oriented creators have the same relation. `wdlocv` and `wdlopa` refuse a wrong limited object with 101 and a wrong orientation code with 102. They then copy the space dimension, hold the limited object under `W_PTR_RELDAT`, store the code and copy the range unchanged. Only the types, the range attribute and the 1 or 2 passed to `set_dims` separate the two bodies.

The aggregate curve is duplicated in another way. `wdlacv` builds a closed curve in one call, and `wdxacv` finishes one that was opened earlier. Both write the dimensions, hold a list and the parameters, and fill `W_ARR_GEOCON` and `W_ARR_CCON` with one code per curve. The patch side already has `complete_patch` for this role, so the curve side is the odd one out. If one of the two finishing sequences gained an attribute and the other did not, the two kinds of aggregate curve would silently stop agreeing.

There is also a small inconsistency in the limited creators. Both test their limits for finiteness before calling `guard_creator`, so the `error_label` calls for 101 and 102 run outside the guard, while the 103 refusal runs inside it. The database layer's contract is that an exported routine runs behind the exception barrier. If making that error label ever runs out of memory, the exception leaves an `extern "C"` function. Since I am restating these bodies anyway, the tests belong inside the guarded lambda.

For the limited and oriented pairs I describe each side with a small constant record, `Family`, and write the steps once in `make_limited` and `make_oriented`. The record carries three types, the range attribute and the parametric dimension. One alternative is a helper that takes all of these as separate arguments, but then each call is a row of integers that are easy to swap without a compiler complaint. A template on the equation type is another, but it still needs a mapping from that type to the other four values, which is the same record in a less readable form.

I keep the finiteness tests in the exported functions rather than moving them into `make_limited`. `wdllcv` takes two separate reals and numbers them 101 and 102, whereas `wdllpa` takes two arrays of 2 reals and gives one number to each array. A shared test would need to map positions in the box back to argument numbers, which is more machinery than the two short checks it replaces. The equation is the third argument in both, so 103 can safely live in the shared function.

The order of the refusals matters, because the first bad argument is the one reported. With the limits tested first inside the lambda and the equation tested by `make_limited` afterwards, a call with both a bad limit and a bad equation still reports the limit. In `make_oriented` I test the limited object before the orientation code, as both creators do today. Every test precedes the creation of the object, so a refused argument leaves no half-built curve or patch.

As an example, take `wdllcv` with `u0` 0, `u1` 2 and a curve equation in space dimension 3. Today it gives an object with `W_INT_SPADIM` 3, `W_INT_PARDIM` 1, the equation held and 0, 2 in `W_ARR_U_BOX`. With `make_limited` and the curve record it gives the same four things. If `u1` is infinite, the answer is an error label carrying 102 in both cases, and the only difference is that the label is now made inside the guard.

For the oriented side, a reversed orientation deserves attention. An oriented curve on the range 0 to 2 stores 0, 2 whether the code is `W_CST_SAME` or `W_CST_REVERS`. It would be tempting to swap the bounds in a shared function, but that would change what readers get. I therefore carry over the unchanged copy, with the comment that explains it.

For the aggregate curve I add `complete_curve` beside `complete_patch`. It receives the list label, the parameter list, the number of curves and the common dimension. As with the patch function, it leaves `W_ARR_LABELS` to its caller, because `wdxacv` finishes a curve that already has its labels while `wdlacv` has to write them. In `wdlacv` the labels are now written before the dimensions instead of after the held lists. Since the attribute table keeps its entries in increasing number, that order does not affect what is stored.

The closed aggregate creators also share a test of their constituents: the labels must be non-empty, all of the oriented type and of one dimension, or the argument is refused with 101. I put that question in `common_dim_of_type`, which answers 0 for any of these faults. The separate `labels.empty()` test then becomes redundant, because an empty span has no common dimension. For three oriented curves of dimensions 3, 3 and 2, `wdlacv` returns 101 today and still does. With dimensions 3, 3 and 3 it goes on to ask for a parameter list of 4 values, exactly as before.

I do not use that function in `wdxacv`. Closing a curve does not test the constituent types again today, and adding the test there would change which curves can be closed. The append routine probably enforces the types already, but that is a separate question and nothing here depends on it. `wdxacv` therefore keeps its own conditions and shares just the final writes. `set_open(false)` still comes after them, so the curve does not count as closed until everything is in place.

Callers need no adjustment, since the exported signatures are untouched. The conversion from piles, for instance, passes its two limits and an equation to `wdllcv`, and an orientation to `wdlopa`, and both calls keep their meaning. The one thing a caller could notice is the case where making the error label for a bad limit throws. It now gets the guard's failure result instead of an exception.

The tests should pin the two sides next to each other. For limited and oriented objects I would read back the dimensions, the held label and the range of a curve and of a patch, including a reversed orientation. I would also check the error codes for a bad limit together with a bad equation, and for an orientation code that is neither accepted value. For aggregates, the most useful check builds the same three curves through `wdlacv` and through opening, appending and `wdxacv`, then compares the parameters, the dimensions and both arrays of -1 codes. An empty list, a wrong constituent type and mixed dimensions should each still give 101.

@@ -18,6 +18,23 @@
 
 // Bounds the reals an equation may hold, so that a wild order cannot exhaust memory.
 constexpr int64_t max_coefficient_reals = int64_t{1} << 24;
+
+// What tells the curve side from the patch side in the limited and oriented creators, so that the
+// steps themselves are written once for both, in make_limited and make_oriented.
+struct Family {
+    // The type of the equation that a limited object stands on.
+    int32_t equation;
+    // The types of the limited and of the oriented object.
+    int32_t limited;
+    int32_t oriented;
+    // The attribute holding the range: u0, u1 for a curve and u0, u1, v0, v1 for a patch.
+    int32_t box;
+    // The parametric dimension.
+    int32_t parametric;
+};
+
+constexpr Family curve_family{KTDEQ1, KTDLCV, KTDOCV, W_ARR_U_BOX, 1};
+constexpr Family patch_family{KTDEQ2, KTDLPA, KTDOPA, W_ARR_UV_BOX, 2};
 
 // The readers promise that arrays of 3 reals hold any point or corner, so nothing above 3 may be
 // stored. The lower bound also matters: callers cast dim to an unsigned size, where a negative
@@ -110,6 +127,45 @@
     return m.label;
 }
 
+// Shared by wdllcv and wdllpa. The equation is the third argument of both, hence 103 when it is
+// not of the family's type. The callers test the reals of box, whose positions they know.
+int32_t make_limited(const Family& family, std::span<const double> box, int32_t equation) {
+    const QrkObject* e = Store::find(equation);
+    // Checked before the object is made, so that a refusal leaves no limited object behind.
+    if (e == nullptr || e->type() != family.equation)
+        return error_label(103);
+    const Made m = make(family.limited);
+    if (m.object == nullptr)
+        return error_label(write_failure);
+    // The space dimension is taken from the equation, so the two agree from the start.
+    set_dims(*m.object, e->int_value(W_INT_SPADIM), family.parametric);
+    hold(*m.object, W_PTR_HERDAT, equation);
+    m.object->set_reals(family.box, box);
+    return m.label;
+}
+
+// Shared by wdlocv and wdlopa, which take the limited object first and the orientation second.
+int32_t make_oriented(const Family& family, int32_t limited, int32_t orientation) {
+    const QrkObject* l = Store::find(limited);
+    if (l == nullptr || l->type() != family.limited)
+        return error_label(101);
+    if (!is_orientation(orientation))
+        return error_label(102);
+    const Made m = make(family.oriented);
+    if (m.object == nullptr)
+        return error_label(write_failure);
+    set_dims(*m.object, l->int_value(W_INT_SPADIM), family.parametric);
+    // The limited object is held under W_PTR_RELDAT, whereas it holds its own equation under
+    // W_PTR_HERDAT. Code that walks down from an oriented object must use a different attribute at
+    // each step.
+    hold(*m.object, W_PTR_RELDAT, limited);
+    m.object->set_int(W_COD_ORIENT, orientation);
+    // The range is copied as it stands, also for a reversed orientation: a limited curve on 0 to 2
+    // gives 0, 2 in both cases. The direction is told by W_COD_ORIENT alone.
+    m.object->set_reals(family.box, l->reals(family.box));
+    return m.label;
+}
+
 // Gives the array its full length at once, with -1 in each of the n places.
 void set_codes(QrkObject& o, int32_t attr, std::size_t n) {
     o.set_ints(attr, std::vector<int32_t>(n, -1));
@@ -129,6 +185,12 @@
     return dim;
 }
 
+// The common dimension of constituents that must all be of the type: 0 when one is not, and, from
+// common_dim, when the dimensions differ or there are no constituents.
+int32_t common_dim_of_type(std::span<const int32_t> labels, int32_t type) {
+    return all_have_type(labels, type) ? common_dim(labels) : 0;
+}
+
 // A closed float list of n values, all finite (a NaN would pass every later range test).
 bool float_list_of_size(int32_t label, std::size_t n) {
     const QrkObject* o = Store::find(label);
@@ -146,6 +208,20 @@
     // Looks for a neighbouring pair whose left value is greater than or equal to the right one, so
     // equal neighbours fail too: 0, 1, 2 passes and 0, 1, 1 does not.
     return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// What an aggregate curve holding its n curves in W_ARR_LABELS needs besides: the list of them,
+// its parameter list, dimensions and continuity codes. Shared by wdlacv and wdxacv, so that a
+// curve built step by step has the same form as one made in a single call.
+void complete_curve(QrkObject& curve, int32_t list, int32_t parameters, std::size_t n,
+                    int32_t dim) {
+    // The space dimension is the one shared by the curves; the parametric one is 1.
+    set_dims(curve, dim, 1);
+    hold(curve, W_PTR_HERDAT, list);
+    hold(curve, W_LBL_U_PARA, parameters);
+    // One code for each curve in both arrays, beside a list of n + 1 parameters.
+    set_codes(curve, W_ARR_GEOCON, n);
+    set_codes(curve, W_ARR_CCON, n);
 }
 
 // What an aggregate patch holding its patches in W_ARR_LABELS needs besides: its grid, its
@@ -294,92 +370,39 @@
 }
 
 int32_t wdllcv(const double* u0, const double* u1, const int32_t* equation) {
-    // Error labels follow the position of the argument: 101 for u0, 102 for u1, 103 for the
-    // equation. With several bad arguments the first one is reported.
-    if (!std::isfinite(*u0))
-        return error_label(101);
-    if (!std::isfinite(*u1))
-        return error_label(102);
     return qrk::db::guard_creator("WDLLCV", [&] {
-        const QrkObject* e = Store::find(*equation);
-        // Checked before the curve is made, so that a refusal creates nothing.
-        if (e == nullptr || e->type() != KTDEQ1)
-            return error_label(103);
-        const Made m = make(KTDLCV);
-        if (m.object == nullptr)
-            return error_label(write_failure);
-        // The curve takes its space dimension from its equation, so the two agree from the start.
-        set_dims(*m.object, e->int_value(W_INT_SPADIM), 1);
-        hold(*m.object, W_PTR_HERDAT, *equation);
-        m.object->set_reals(W_ARR_U_BOX, std::array<double, 2>{*u0, *u1});
-        return m.label;
+        // Error labels follow the position of the argument: 101 for u0, 102 for u1 and, from
+        // make_limited, 103 for the equation. With several bad arguments the first one is reported.
+        if (!std::isfinite(*u0))
+            return error_label(101);
+        if (!std::isfinite(*u1))
+            return error_label(102);
+        return make_limited(curve_family, std::array<double, 2>{*u0, *u1}, *equation);
     });
 }
 
 int32_t wdlocv(const int32_t* limited_curve, const int32_t* orientation) {
-    return qrk::db::guard_creator("WDLOCV", [&] {
-        const QrkObject* l = Store::find(*limited_curve);
-        if (l == nullptr || l->type() != KTDLCV)
-            return error_label(101);
-        if (!is_orientation(*orientation))
-            return error_label(102);
-        const Made m = make(KTDOCV);
-        if (m.object == nullptr)
-            return error_label(write_failure);
-        set_dims(*m.object, l->int_value(W_INT_SPADIM), 1);
-        // The limited curve is held under W_PTR_RELDAT, whereas a limited curve holds its equation
-        // under W_PTR_HERDAT. Code that walks down from an oriented curve must use a different
-        // attribute at each step.
-        hold(*m.object, W_PTR_RELDAT, *limited_curve);
-        m.object->set_int(W_COD_ORIENT, *orientation);
-        // The range is copied as it stands, also for a reversed orientation: a limited curve on 0
-        // to 2 gives 0, 2 in both cases. The direction is told by W_COD_ORIENT alone.
-        m.object->set_reals(W_ARR_U_BOX, l->reals(W_ARR_U_BOX));
-        return m.label;
-    });
+    return qrk::db::guard_creator(
+        "WDLOCV", [&] { return make_oriented(curve_family, *limited_curve, *orientation); });
 }
 
 int32_t wdllpa(const double* u_range, const double* v_range, const int32_t* equation) {
-    // Both arrays must hold 2 reals, lower and upper bound in the order in which they are to be
-    // stored.
-    if (!finite_reals(u_range, 2))
-        return error_label(101);
-    if (!finite_reals(v_range, 2))
-        return error_label(102);
     return qrk::db::guard_creator("WDLLPA", [&] {
-        const QrkObject* e = Store::find(*equation);
-        if (e == nullptr || e->type() != KTDEQ2)
-            return error_label(103);
-        const Made m = make(KTDLPA);
-        if (m.object == nullptr)
-            return error_label(write_failure);
-        set_dims(*m.object, e->int_value(W_INT_SPADIM), 2);
-        hold(*m.object, W_PTR_HERDAT, *equation);
+        // Both arrays must hold 2 reals, lower and upper bound in the order in which they are to be
+        // stored.
+        if (!finite_reals(u_range, 2))
+            return error_label(101);
+        if (!finite_reals(v_range, 2))
+            return error_label(102);
         // The two ranges share one array, u first: u 0 to 1 and v 2 to 5 are stored as 0, 1, 2, 5.
-        m.object->set_reals(W_ARR_UV_BOX,
-                            std::array<double, 4>{u_range[0], u_range[1], v_range[0], v_range[1]});
-        return m.label;
+        const std::array<double, 4> box{u_range[0], u_range[1], v_range[0], v_range[1]};
+        return make_limited(patch_family, box, *equation);
     });
 }
 
 int32_t wdlopa(const int32_t* limited_patch, const int32_t* orientation) {
-    return qrk::db::guard_creator("WDLOPA", [&] {
-        const QrkObject* l = Store::find(*limited_patch);
-        if (l == nullptr || l->type() != KTDLPA)
-            return error_label(101);
-        if (!is_orientation(*orientation))
-            return error_label(102);
-        const Made m = make(KTDOPA);
-        if (m.object == nullptr)
-            return error_label(write_failure);
-        set_dims(*m.object, l->int_value(W_INT_SPADIM), 2);
-        hold(*m.object, W_PTR_RELDAT, *limited_patch);
-        m.object->set_int(W_COD_ORIENT, *orientation);
-        // As for oriented curves, the box is copied unchanged and the orientation stays a separate
-        // code.
-        m.object->set_reals(W_ARR_UV_BOX, l->reals(W_ARR_UV_BOX));
-        return m.label;
-    });
+    return qrk::db::guard_creator(
+        "WDLOPA", [&] { return make_oriented(patch_family, *limited_patch, *orientation); });
 }
 
 int32_t wdlacv(const int32_t* curves, const int32_t* parameters) {
@@ -391,10 +414,10 @@
             (list->type() != KTDLIS && list->type() != KTDCLL && list->type() != KTDRMU))
             return error_label(101);
         const auto labels = list->ints(W_ARR_LABELS);
-        const int32_t dim = common_dim(labels);
         // An empty list, a constituent that is not an oriented curve and curves of differing
-        // dimensions all give 101, as the fault lies in the same argument.
-        if (labels.empty() || !all_have_type(labels, KTDOCV) || dim == 0)
+        // dimensions all give 0 here and so 101, as the fault lies in the same argument.
+        const int32_t dim = common_dim_of_type(labels, KTDOCV);
+        if (dim == 0)
             return error_label(101);
         // One parameter for each junction and one for each end: 3 curves need 4 values.
         if (!float_list_of_size(*parameters, labels.size() + 1))
@@ -402,14 +425,10 @@
         const Made m = make(KTDACV);
         if (m.object == nullptr)
             return error_label(write_failure);
-        set_dims(*m.object, dim, 1);
-        hold(*m.object, W_PTR_HERDAT, *curves);
-        hold(*m.object, W_LBL_U_PARA, *parameters);
-        // The labels are repeated on the aggregate itself, beside the held list. wdxacv reads them
-        // from this same attribute when it closes a curve that was opened empty.
+        // The labels are repeated on the aggregate itself, beside the held list. complete_curve
+        // leaves them to its caller, since a curve closed by wdxacv already has them.
         m.object->set_ints(W_ARR_LABELS, labels);
-        set_codes(*m.object, W_ARR_GEOCON, labels.size());
-        set_codes(*m.object, W_ARR_CCON, labels.size());
+        complete_curve(*m.object, *curves, *parameters, labels.size(), dim);
         return m.label;
     });
 }
@@ -453,11 +472,7 @@
             o->report_failure(write_failure);
             return;
         }
-        set_dims(*o, dim, 1);
-        hold(*o, W_PTR_HERDAT, list);
-        hold(*o, W_LBL_U_PARA, *parameters);
-        set_codes(*o, W_ARR_GEOCON, labels.size());
-        set_codes(*o, W_ARR_CCON, labels.size());
+        complete_curve(*o, list, *parameters, labels.size(), dim);
         // Comes last, so that the curve does not count as closed until its list, parameters and
         // codes are in place.
         o->set_open(false);
@@ -472,8 +487,8 @@
         const auto labels = g->ints(W_ARR_LABELS);
         const int32_t rows = g->int_value(W_NBR_ROWS);
         const int32_t columns = g->int_value(W_NBR_COLUMN);
-        const int32_t dim = common_dim(labels);
-        if (labels.empty() || !all_have_type(labels, KTDOPA) || dim == 0)
+        const int32_t dim = common_dim_of_type(labels, KTDOPA);
+        if (dim == 0)
             return error_label(101);
         // Rows are counted along u, so a grid of 2 rows and 3 columns needs 3 values here and 4 in
         // the v list.
